Rework the switch handling of the input strips. Today the clicks and link steps for mute, solo, the PFL/AFL picks, mute and solo groups, and DCA membership each spell out the same steps: read a mask word, change a bit and write the word back. Most of them also build their own device command by hand. A slip in any one copy leaves the record, the key and the mixer disagreeing. The shared steps should be written once, and each key's mask and command address should be described in one place. Stored masks, painted keys, commands, memory writes and their order must stay as they are.

Twelve functions here do nearly the same job. For mute, solo, the solo pick, the send pick, the groups and DCA there is one function that toggles a bit for the clicked strip and one that copies that bit to the linked partner. Each of them takes the record, finds a `MaskRef`, calls `ReadMask`, changes a bit, calls `WriteMask` with the same ref, repaints from the new mask and then sends something.

The code is correct today, so this is a question of structure. The weak point is that the read and the write are separate statements that must name the same `MaskRef`, and that the bit number, the sub-code and the channel byte are repeated in the `CommandArgs` call further down. If someone adds a switch by copying one of these bodies and forgets one of those names, the code still compiles, but the record and the device no longer agree.

The pairs make this worse. The clicked mute uses `kSwitchInMute` with `index`, and its link step uses `kSwitchInMute` with `q`. The address of one kind of key is therefore stated twice, and both statements have to change together. The same holds for solo, for both picks and for DCA.

I start with the record step. `ToggleStoredBit` and `CopyStoredBit` each read the word, change one bit, write the word back through the same ref and return it as stored. Returning the mask matters because every caller paints from it, and the callers that send a command also take the sent value from it. After this, no click or link step contains its own pairing of `ReadMask` and `WriteMask`.

The second piece is a small `SwitchKey` value that holds the mask ref, the bit, the command code and the three address bytes of a key. `MuteKey`, `SoloKey`, `SoloPickKey` and `DcaKey` build it from the record map and a strip number, and `SendPickKey` builds it from a `SendPick`. `SendKey` takes the key and the stored mask and produces the same argument bytes that the functions write out now. The groups do not need a `SwitchKey`, because they go out as a memory write of a table.

I considered one general click routine that takes callbacks for painting and linking, and I decide against it. Mute redraws the overview when `map_.family` is 0, solo has no view test, the picks return early when the requested state is already set, and DCA ignores the send result. A routine with a parameter for each of those differences would be harder to read than the handlers. I keep each handler's guards and painting in place and share only what is really identical.

New private members would be the other obvious route, but they would need a change to the class declaration for something that only these functions use. Free functions in the unnamed namespace are enough. They receive the record span or the host as an argument, and the group and DCA helpers take the console itself, since the painting functions and the table-store functions they call are public.

The send pick needs the most care, because its bit can differ from the strip number. `SendPickKey` therefore takes `bit` and `channelByte` from the pick and derives neither from the strip. In the link step the source bit is still `own->bit`, while the word and the target bit come from the partner's pick, exactly as now. `LoadInAuxPaflVal` still receives the strip index, because it works out the bit itself.

The two pick clicks also need the current bit before they decide to act. Today they read the mask into a variable, compare it with `afl` and then toggle that variable. With `KeyIsSet` doing the comparison and `ToggleStoredBit` the change, the word is read twice on a click that goes ahead. That costs a few byte reads from memory, and nothing writes the record between the two reads. A request for the pick that is already chosen still returns before anything is stored, painted or sent.

Take a linked pair 4 and 5 with an input mute mask of 0x10, so 4 is muted and 5 is not. A click on 4 in view 0 currently stores 0x00, paints key 4 off and sends sub-code 0, value 0, channel 4 and a last byte of 0. If that send returns 0, the link step copies bit 4 to bit 5, stores 0x00 again, paints 5 and sends the same command for channel 5. With the shared helpers, `ToggleStoredBit` returns 0x00, `CopyStoredBit` returns 0x00, and `SendKey` builds those same two sets of bytes.

For DCA, let strip 6 join DCA 2 from an empty mask. Today the stored mask becomes 0x40, `x` is 1, the DCA key is painted on, the other three keys are locked, and the command carries 37, 1, 6 and 2. `ShowDca` derives the same 1 from bit 6 of the returned mask and makes the same two painting calls in the same order. `DcaKey` supplies 37 as the sub-code, 6 as the channel byte and 2 as the last byte.

Solo is the case where tidying could easily go wrong, because a clear bit means soloed. `SendKey` must send the raw mask bit and must not try to send what the picture shows. Soloing channel 2 from 0xFFFFFFFF stores 0xFFFFFFFB, shows the key on and sends 0, before and after. The comment that explains this stays beside the send.

The order of effects is part of the behaviour too. The record is written first, then the key is painted, then the command goes out, and for mute, solo and the picks the partner follows only when the send returns 0. In the group functions the view test for mute groups still comes before the record is touched, and the record write still comes before the table is stored, because the table is built from the record.

The existing console tests drive these clicks through the public functions, whose signatures do not change, so they should pass as they are. Useful checks for this work are the exact argument bytes for each kind of key, both for the clicked strip and for a linked partner that starts out different. I would also pin down a send pick whose bit differs from its strip number, a repeated pick that sends nothing, and a send result of -1 on a linked mute, which must leave the partner's bit alone.

@@ -12,11 +12,111 @@
 #include "screens/strips/StripCommands.h"
 #include "screens/strips/StripViewTable.h"
 
+#include <span>
+
 namespace qz::strips {
 
 namespace {
 
 uint8_t Bit(uint32_t mask, int bit) { return MaskBit(mask, bit) ? 1 : 0; }
+
+// The record side of a click: flips one bit of a mask word, writes the word back and returns it as
+// stored.
+uint32_t ToggleStoredBit(std::span<uint8_t> record, const MaskRef& ref, int bit)
+{
+    const uint32_t mask = ToggleMaskBit(ReadMask(record, ref), bit);
+    WriteMask(record, ref, mask);
+    return mask;
+}
+
+// The record side of a link step: bit `to` becomes a copy of bit `from` in the same mask word, and
+// the word is returned as stored.
+uint32_t CopyStoredBit(std::span<uint8_t> record, const MaskRef& ref, int from, int to)
+{
+    const uint32_t mask = CopyMaskBit(ReadMask(record, ref), from, to);
+    WriteMask(record, ref, mask);
+    return mask;
+}
+
+// A switch key that goes out as a command: where its bit lives in the record and how the command
+// addresses it. The group keys are not among them, because they go out as a table.
+struct SwitchKey {
+    MaskRef mask;
+    int bit = 0;
+    int command = 0;
+    uint8_t subCode = 0;
+    uint8_t channelByte = 0;
+    uint8_t lastByte = 0; // the DCA or the send pick's bus, 0 for the other keys
+};
+
+// A key whose bit and channel byte are both the strip number.
+SwitchKey StripKey(const MaskRef& mask, int strip, int command, uint8_t subCode, uint8_t lastByte = 0)
+{
+    return {mask, strip, command, subCode, static_cast<uint8_t>(strip), lastByte};
+}
+
+SwitchKey MuteKey(const StripRecordMap& map, int strip)
+{
+    return StripKey(InMuteMaskRef(map), strip, kCmdSwitch, kSwitchInMute);
+}
+
+SwitchKey SoloKey(const StripRecordMap& map, int strip)
+{
+    return StripKey(InSoloMaskRef(map), strip, kCmdSwitch, kSwitchInSolo);
+}
+
+SwitchKey SoloPickKey(const StripRecordMap& map, int strip)
+{
+    return StripKey(InSoloPaflMaskRef(map), strip, kCmdPafl, kPaflSolo);
+}
+
+SwitchKey DcaKey(const StripRecordMap& map, int strip, int d)
+{
+    return StripKey(DcaMaskRef(map, d), strip, kCmdSwitch, kSwitchDcaAssign, static_cast<uint8_t>(d));
+}
+
+// The bit and the channel byte come from the pick, because they can differ from the strip number.
+SwitchKey SendPickKey(const SendPick& pick)
+{
+    return {pick.mask, pick.bit, kCmdPafl, pick.subCode, pick.channelByte, pick.bus};
+}
+
+bool KeyIsSet(std::span<const uint8_t> record, const SwitchKey& key)
+{
+    return MaskBit(ReadMask(record, key.mask), key.bit);
+}
+
+// Sends the key's raw bit of the stored mask and returns the host's result.
+int SendKey(StripHost& host, const SwitchKey& key, uint32_t mask)
+{
+    return host.SendCommand(key.command,
+                            CommandArgs(key.subCode, Bit(mask, key.bit), key.channelByte, key.lastByte));
+}
+
+MaskRef GroupMaskRef(const StripRecordMap& map, GroupKind kind, int g)
+{
+    return kind == GroupKind::Mute ? MuteGroupMaskRef(map, g) : SoloGroupMaskRef(map, g);
+}
+
+// Paints a strip's group key from the stored mask, then sends the table of that kind.
+void ShowAndStoreGroup(StripConsole& console, GroupKind kind, uint32_t mask, int strip, int g)
+{
+    if (kind == GroupKind::Mute) {
+        console.LoadInMuteGroupVal(mask, strip, g);
+        console.StoreGroupToEeprom();
+    } else {
+        console.LoadInSoloGroupVal(mask, strip, g);
+        console.StoreSoloGroupToEeprom();
+    }
+}
+
+// Paints a strip's DCA key from the stored mask and locks or frees its three other DCA keys.
+void ShowDca(StripConsole& console, uint32_t mask, int strip, int d)
+{
+    const int x = Bit(mask, strip);
+    console.LoadImgDCAAFL(x, strip, d);
+    console.EnableDisbaleDCADest(d, strip, x);
+}
 
 } // namespace
 
@@ -70,17 +170,15 @@
 {
     if (View() != 0 || index < 0 || index >= map_.strips)
         return;
-    auto record = Record();
-    const MaskRef ref = InMuteMaskRef(map_);
-    const uint32_t mask = ToggleMaskBit(ReadMask(record, ref), index);
-    WriteMask(record, ref, mask);
+    const SwitchKey key = MuteKey(map_, index);
+    const uint32_t mask = ToggleStoredBit(Record(), key.mask, key.bit);
     if (map_.family == 0)
         host_.OverviewRedrawAll();
     LoadInMuteVal(mask, index);
     // A result of 0 also covers the case where nothing was sent, so the partner still follows
     // then; a lost link (-1) skips it. The record and the key have changed by this point and stay
     // changed whatever the result.
-    if (host_.SendCommand(kCmdSwitch, CommandArgs(kSwitchInMute, Bit(mask, index), static_cast<uint8_t>(index), 0)) == 0)
+    if (SendKey(host_, key, mask) == 0)
         LinkMuteToPartner(index);
 }
 
@@ -92,28 +190,24 @@
     if (!PairIsLinked(ch) || View() != 0)
         return;
     const int q = PartnerOf(ch);
-    auto record = Record();
-    const MaskRef ref = InMuteMaskRef(map_);
-    const uint32_t mask = CopyMaskBit(ReadMask(record, ref), ch, q);
-    WriteMask(record, ref, mask);
+    const SwitchKey key = MuteKey(map_, q);
+    const uint32_t mask = CopyStoredBit(Record(), key.mask, ch, q);
     if (map_.family == 0)
         host_.OverviewRedrawAll();
     LoadInMuteVal(mask, q);
-    host_.SendCommand(kCmdSwitch, CommandArgs(kSwitchInMute, Bit(mask, q), static_cast<uint8_t>(q), 0));
+    SendKey(host_, key, mask);
 }
 
 void StripConsole::ImageInSolo_Click(int index)
 {
     if (index < 0 || index >= map_.strips)
         return;
-    auto record = Record();
-    const MaskRef ref = InSoloMaskRef(map_);
-    const uint32_t mask = ToggleMaskBit(ReadMask(record, ref), index);
-    WriteMask(record, ref, mask);
+    const SwitchKey key = SoloKey(map_, index);
+    const uint32_t mask = ToggleStoredBit(Record(), key.mask, key.bit);
     LoadInSolo(mask, index);
     // The command carries the raw mask bit, so switching solo on sends 0 while the picture shows
     // on.
-    if (host_.SendCommand(kCmdSwitch, CommandArgs(kSwitchInSolo, Bit(mask, index), static_cast<uint8_t>(index), 0)) == 0)
+    if (SendKey(host_, key, mask) == 0)
         LinkSoloToPartner(index);
 }
 
@@ -123,12 +217,10 @@
     if (!PairIsLinked(ch))
         return;
     const int q = PartnerOf(ch);
-    auto record = Record();
-    const MaskRef ref = InSoloMaskRef(map_);
-    const uint32_t mask = CopyMaskBit(ReadMask(record, ref), ch, q);
-    WriteMask(record, ref, mask);
+    const SwitchKey key = SoloKey(map_, q);
+    const uint32_t mask = CopyStoredBit(Record(), key.mask, ch, q);
     LoadInSolo(mask, q);
-    host_.SendCommand(kCmdSwitch, CommandArgs(kSwitchInSolo, Bit(mask, q), static_cast<uint8_t>(q), 0));
+    SendKey(host_, key, mask);
 }
 
 // PFL and AFL share one bit, which is set for AFL. A request that matches the current bit returns
@@ -138,14 +230,12 @@
     if (index < 0 || index >= map_.strips)
         return;
     auto record = Record();
-    const MaskRef ref = InSoloPaflMaskRef(map_);
-    uint32_t mask = ReadMask(record, ref);
-    if (MaskBit(mask, index) == afl)
+    const SwitchKey key = SoloPickKey(map_, index);
+    if (KeyIsSet(record, key) == afl)
         return; // that pick is already chosen
-    mask = ToggleMaskBit(mask, index);
-    WriteMask(record, ref, mask);
+    const uint32_t mask = ToggleStoredBit(record, key.mask, key.bit);
     LoadInpSoloPafl(mask, index);
-    if (host_.SendCommand(kCmdPafl, CommandArgs(kPaflSolo, Bit(mask, index), static_cast<uint8_t>(index), 0)) == 0)
+    if (SendKey(host_, key, mask) == 0)
         LinkSoloPickToPartner(index);
 }
 
@@ -154,12 +244,10 @@
     if (!PairIsLinked(ch))
         return;
     const int q = PartnerOf(ch);
-    auto record = Record();
-    const MaskRef ref = InSoloPaflMaskRef(map_);
-    const uint32_t mask = CopyMaskBit(ReadMask(record, ref), ch, q);
-    WriteMask(record, ref, mask);
+    const SwitchKey key = SoloPickKey(map_, q);
+    const uint32_t mask = CopyStoredBit(Record(), key.mask, ch, q);
     LoadInpSoloPafl(mask, q);
-    host_.SendCommand(kCmdPafl, CommandArgs(kPaflSolo, Bit(mask, q), static_cast<uint8_t>(q), 0));
+    SendKey(host_, key, mask);
 }
 
 void StripConsole::SendPick_Click(int index, bool afl)
@@ -170,14 +258,13 @@
     if (!pick)
         return;
     auto record = Record();
-    uint32_t mask = ReadMask(record, pick->mask);
-    if (MaskBit(mask, pick->bit) == afl)
-        return;
-    mask = ToggleMaskBit(mask, pick->bit);
-    WriteMask(record, pick->mask, mask);
-    // Takes the strip index, not pick->bit, because LoadInAuxPaflVal works out the bit itself.
+    const SwitchKey key = SendPickKey(*pick);
+    if (KeyIsSet(record, key) == afl)
+        return;
+    const uint32_t mask = ToggleStoredBit(record, key.mask, key.bit);
+    // Takes the strip index, not key.bit, because LoadInAuxPaflVal works out the bit itself.
     LoadInAuxPaflVal(mask, index);
-    if (host_.SendCommand(kCmdPafl, CommandArgs(pick->subCode, Bit(mask, pick->bit), pick->channelByte, pick->bus)) == 0)
+    if (SendKey(host_, key, mask) == 0)
         LinkSendPickToPartner(index);
 }
 
@@ -193,11 +280,10 @@
     const auto pick = SendPickOf(map_, View(), q);
     if (!own || !pick)
         return;
-    auto record = Record();
-    const uint32_t mask = CopyMaskBit(ReadMask(record, pick->mask), own->bit, pick->bit);
-    WriteMask(record, pick->mask, mask);
+    const SwitchKey key = SendPickKey(*pick);
+    const uint32_t mask = CopyStoredBit(Record(), key.mask, own->bit, key.bit);
     LoadInAuxPaflVal(mask, q);
-    host_.SendCommand(kCmdPafl, CommandArgs(pick->subCode, Bit(mask, pick->bit), pick->channelByte, pick->bus));
+    SendKey(host_, key, mask);
 }
 
 // ---------------------------------------------------------------- groups
@@ -233,39 +319,19 @@
 // Does not check idx or g; the click handlers do that before calling.
 void StripConsole::ToggleGroupMember(GroupKind kind, int idx, int g)
 {
-    const bool mute = kind == GroupKind::Mute;
-    if (mute && View() != 0)
-        return;
-    auto record = Record();
-    const MaskRef ref = mute ? MuteGroupMaskRef(map_, g) : SoloGroupMaskRef(map_, g);
-    const uint32_t mask = ToggleMaskBit(ReadMask(record, ref), idx);
-    WriteMask(record, ref, mask);
-    if (mute) {
-        LoadInMuteGroupVal(mask, idx, g);
-        StoreGroupToEeprom();
-    } else {
-        LoadInSoloGroupVal(mask, idx, g);
-        StoreSoloGroupToEeprom();
-    }
+    if (kind == GroupKind::Mute && View() != 0)
+        return;
+    const uint32_t mask = ToggleStoredBit(Record(), GroupMaskRef(map_, kind, g), idx);
+    ShowAndStoreGroup(*this, kind, mask, idx, g);
 }
 
 void StripConsole::LinkGroupToPartner(GroupKind kind, int idx, int g)
 {
-    const bool mute = kind == GroupKind::Mute;
-    if (!PairIsLinked(idx) || (mute && View() != 0))
+    if (!PairIsLinked(idx) || (kind == GroupKind::Mute && View() != 0))
         return;
     const int q = PartnerOf(idx);
-    auto record = Record();
-    const MaskRef ref = mute ? MuteGroupMaskRef(map_, g) : SoloGroupMaskRef(map_, g);
-    const uint32_t mask = CopyMaskBit(ReadMask(record, ref), idx, q);
-    WriteMask(record, ref, mask);
-    if (mute) {
-        LoadInMuteGroupVal(mask, q, g);
-        StoreGroupToEeprom();
-    } else {
-        LoadInSoloGroupVal(mask, q, g);
-        StoreSoloGroupToEeprom();
-    }
+    const uint32_t mask = CopyStoredBit(Record(), GroupMaskRef(map_, kind, g), idx, q);
+    ShowAndStoreGroup(*this, kind, mask, q, g);
 }
 
 void StripConsole::MuteGroup_Click(int index, int group)
@@ -310,15 +376,10 @@
 
 void StripConsole::ToggleDcaMember(int idx, int d)
 {
-    auto record = Record();
-    const MaskRef ref = DcaMaskRef(map_, d);
-    const uint32_t mask = ToggleMaskBit(ReadMask(record, ref), idx);
-    WriteMask(record, ref, mask);
-    const int x = Bit(mask, idx);
-    LoadImgDCAAFL(x, idx, d);
-    EnableDisbaleDCADest(d, idx, x);
-    host_.SendCommand(kCmdSwitch, CommandArgs(kSwitchDcaAssign, static_cast<uint8_t>(x), static_cast<uint8_t>(idx),
-                                       static_cast<uint8_t>(d)));
+    const SwitchKey key = DcaKey(map_, idx, d);
+    const uint32_t mask = ToggleStoredBit(Record(), key.mask, key.bit);
+    ShowDca(*this, mask, idx, d);
+    SendKey(host_, key, mask);
 }
 
 // Checks its own arguments, whereas ToggleDcaMember relies on Dca_Click. The partner's other keys
@@ -328,15 +389,10 @@
     if (idx < 0 || idx >= map_.strips || tipo < 0 || tipo > 3 || !PairIsLinked(idx))
         return;
     const int q = PartnerOf(idx);
-    auto record = Record();
-    const MaskRef ref = DcaMaskRef(map_, tipo);
-    const uint32_t mask = CopyMaskBit(ReadMask(record, ref), idx, q);
-    WriteMask(record, ref, mask);
-    const int x = Bit(mask, q);
-    LoadImgDCAAFL(x, q, tipo);
-    EnableDisbaleDCADest(tipo, q, x);
-    host_.SendCommand(kCmdSwitch, CommandArgs(kSwitchDcaAssign, static_cast<uint8_t>(x), static_cast<uint8_t>(q),
-                                       static_cast<uint8_t>(tipo)));
+    const SwitchKey key = DcaKey(map_, q, tipo);
+    const uint32_t mask = CopyStoredBit(Record(), key.mask, idx, q);
+    ShowDca(*this, mask, q, tipo);
+    SendKey(host_, key, mask);
 }
 
 void StripConsole::Dca_Click(int index, int dca)
